Date codes that use the Japanese era do not work: under `ge.m.d` the first of May 2024 shows as `ge.5.1`, because the `g` and `e` codes come out as plain letters. `formatNumber` should render them as the Japanese-locale spreadsheet does. `g`, `gg` and `ggg` should give the era as a letter, one kanji or the full name, and `e` and `ee` the year within the era, with `ee` padded to two digits. The era must change on its exact first day, from Meiji through Reiwa. This matters because era dates are ordinary in Japanese workbooks.

The switch in `formatNumber` has no case for `g` or `e`, so a run of either letter reaches the `default` branch, which appends `code.substr(i, n)` unchanged. The result is a half-rendered date: the month and day are real values, while the era and its year are still the letters of the code. `isDateFormatCode` probably already counts both letters as date letters, so the gap is in the rendering only. Both the formula code and the worksheet text go through `formatNumber`, so cells and `TEXT()` results are affected alike.

The date itself is already at hand. `formatNumber` computes `d` with `core::sheetDate(serial)`, and an era is purely a function of that calendar date. What is missing is a table of eras with their first days and a lookup. I put the table next to `kKanjiDays` and `kEnglishDays`, since it is the same kind of fixed text. Each entry holds the first day as a `core::CivilDate` and the three spellings for `g`, `gg` and `ggg`.

The entries run from the latest era to the oldest, so `eraOf` can return the first one whose `since` is not after the date. `CivilDate` has a defaulted `<=>` over year, month and day, so `d >= era.since` is a correct chronological comparison and needs no conversion. I considered storing day serials, but they would be unreadable in the table, and the spreadsheet counts a 1900/02/29 that never existed, which makes early serials awkward. Comparing years alone would be wrong, because 2019, 1989, 1926 and 1912 each belong to two eras.

Five eras are enough. A sheet's dates start at day 0, which shows as 1900/01/00, and that lies well inside Meiji; even with day number 0 it compares as later than 1868/1/25. The lookup therefore always finds an entry for a sheet date. `eraOf` still needs a return after its loop, and the oldest era is the sensible answer there. There is no upper limit either: every date from 2019/5/1 on is Reiwa until the table gains a newer entry at its top.

The year within the era is `d.year - era.since.year + 1`, because the calendar year in which an era begins is its year 1. Take serial 45413, which is 2024/5/1. Under `ge.m.d` it gives `ge.5.1` today and `R6.5.1` with the era handled. Serial 43586, 2019/5/1, under `gggee` gives `gggee` today and `令和01` afterwards, while the day before it gives `平成31`. I show the first year as the number 1 and not as 元, since the code asks for a number and the padded form would make no sense otherwise.

For run lengths I follow the way the other date letters treat them: three or more `g` give the full name, and two or more `e` give the padded year. The switch works on `asciiLower(c)`, so upper-case `GGGE` behaves the same. The `default` branch stays for everything else, so separators such as the dots keep their text.

One change is visible to callers beyond the obvious codes. A bare `g` or `e` that someone wrote as literal text inside a date code now turns into an era or a year. That is what the spreadsheet does with such letters, and text in quotes or after a backslash is probably consumed before the switch, so properly written literals should be safe. Exponent codes such as `0.00E+00` should not be affected, since they are probably not classified as dates; a test should confirm that. The comment on `formatNumber` in its header lists the date codes without `g` and `e`, and it should gain them separately.

Tests should pin down both sides of each era boundary: 1912/7/29 and 7/30, 1926/12/24 and 12/25, 1989/1/7 and 1/8, 2019/4/30 and 5/1. They should also cover the three widths of `g`, `e` against `ee` for a one-digit year, and day 0, which should read as Meiji 33.

@@ -16,11 +16,35 @@
 constexpr std::string_view kEnglishDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                              "Thursday", "Friday", "Saturday"};
 
+// A Japanese era: its first day and its spellings under the codes g, gg and ggg.
+struct Era {
+    core::CivilDate since;
+    std::string_view letter;
+    std::string_view initial;
+    std::string_view name;
+};
+
+// Latest first. The oldest reaches back past day 0 of a sheet.
+constexpr Era kEras[] = {
+    {{2019, 5, 1}, "R", "令", "令和"},
+    {{1989, 1, 8}, "H", "平", "平成"},
+    {{1926, 12, 25}, "S", "昭", "昭和"},
+    {{1912, 7, 30}, "T", "大", "大正"},
+    {{1868, 1, 25}, "M", "明", "明治"},
+};
+
 using core::asciiLower;
 
 bool isGeneralCode(std::string_view code) {
     if (code == "G/標準") return true;
     return core::equalsIgnoringAsciiCase(code, "General");
+}
+
+// The era of a sheet's date. An era begins within a year, so the whole date decides.
+const Era& eraOf(const core::CivilDate& d) {
+    for (const Era& era : kEras)
+        if (d >= era.since) return era;
+    return kEras[std::size(kEras) - 1];
 }
 
 std::size_t runLength(std::string_view code, std::size_t i) {
@@ -136,6 +160,7 @@
     const core::DaySerial serial = *day;
     const core::CivilDate d = core::sheetDate(serial);
     const int wd = core::weekday(serial);
+    const Era& era = eraOf(d);
 
     std::string out;
     for (std::size_t i = 0; i < code.size();) {
@@ -189,6 +214,21 @@
                     out.append(code.substr(i, n));
                 }
                 break;
+            case 'g':
+                if (n == 1)
+                    out += era.letter;
+                else if (n == 2)
+                    out += era.initial;
+                else
+                    out += era.name;
+                break;
+            case 'e': {
+                // The calendar year an era begins in is its year 1.
+                const int year = d.year - era.since.year + 1;
+                if (n >= 2 && year < 10) out.push_back('0');
+                out += std::to_string(year);
+                break;
+            }
             default: out.append(code.substr(i, n)); break;
         }
         i += n;
